While one command thread stores the kept reports, a second thread that has to keep a new report waits until every insert of the first has returned. If the database is slow or has stopped answering, the new report exists only in memory for that whole time, and a power loss loses it. Keeping a report should wait for other accesses to the file at most, not for the database. Reports kept during storing must survive the rewrite, after the older ones. If the file cannot be read completely, or its already processed part has changed meanwhile, leave it untouched.

The purpose of `keep_unsaved` is to get a report onto the disk when the database does not take it. It locks `file_lock()` first and appends afterwards. `store_unsaved` locks the same mutex in its first line and holds it until it returns, so the lock covers reading the file, the call `insert(conn, *report)` for each kept line, and the final rewrite. A database call therefore sits inside a lock that was meant to protect a file.

This hurts exactly when the file is needed. A report is kept because the database is in trouble, and the same trouble can make an `insert` in another command thread wait for a long time. Meanwhile the thread in `keep_unsaved` has written nothing, and its report is only in memory. A power loss in that window loses the report, although the disk was available throughout.

Take a file that holds lines A and B, and a thread whose insert of A takes 30 seconds before it fails. A second thread calls `keep_unsaved` with report C one second after that insert begins. Under the present lines C reaches the disk about 29 seconds later, after the first thread has also rewritten the file. Under the new lines C is appended at once, and the file reads A, B, C while the first thread still waits for the database.

Simply releasing the mutex around `insert` is not enough. The present code builds `still_kept` from the lines it has read and then replaces or removes the whole file. If C were appended during the inserts, the rewrite would drop it, because `still_kept` knows only A and B. If both A and B were stored, the file would even be removed with C in it. The end of the function has to take account of what was appended in the meantime.

I therefore split the work into three steps. `store_unsaved` reads the file's bytes into `seen` under `file_lock()`, goes through the lines of `seen` without that lock, and finally calls `replace_seen`, which takes `file_lock()` again. `replace_seen` reads the file once more, checks that it still begins with `seen`, and puts `still_kept` in the place of that prefix. Everything after the prefix is carried over. Since `keep_unsaved` appends, a report kept meanwhile always stands behind the prefix, and the older reports stay in front.

Continue the example with A stored and B refused because the connection is gone. `seen` is "A\nB\n", `still_kept` is "B\n", and the file now holds "A\nB\nC\n". The rest after the prefix is "C\n", so the new content is "B\nC\n". If A and B are both stored, `still_kept` starts empty and becomes "C\n", so the file is replaced and not removed. Removal happens only when both parts are empty.

Two threads must still not store at the same time, because then each would rewrite a prefix that the other has already changed. A second mutex, `store_lock()`, covers the whole of `store_unsaved`. A second storing thread waits there, just as it waits on `file_lock()` today. I considered `try_lock` with an early return, but then a caller would come back while kept reports are still being stored, which is a different result from today's. The lock order is fixed: `store_lock()` first, then `file_lock()`. `keep_unsaved` takes only the latter, so these two locks cannot deadlock each other.

An alternative is to rename the file to a working name before storing, so that new reports go to a fresh file. That gives a second file that has to be found again after a crash and merged in the right order. With the prefix approach the original file stays complete until the final step. A crash between an insert and the rewrite leaves A in the file, and the next attempt gets "Duplicate entry" for it, which the loop already treats as stored.

The prefix check also decides what happens when the file is not what was read, for example because something else replaced or shortened it. `compare` over `seen.size()` bytes then differs, and `replace_seen` leaves the file alone. This is the safe direction, since a repeated insert is recognised as a duplicate while a dropped line is gone. If the file has vanished, `content_of` returns nothing and no file is created. Unreadable lines may be copied to the `.unreadable` file a second time in such a case, which costs only a repeated copy.

Reading needs some care as well. With `std::getline`, a read error looks like the end of the file, so the present rewrite could discard the part that was not reached. `content_of` reads with `std::fread` and returns nothing when `std::ferror` reports an error, so a partly read file is neither processed nor replaced. A missing file still costs one failed open and an immediate return. An empty file gives an empty `seen`, passes the prefix check and is removed, as it is now.

A last line without a line end works too. Suppose `seen` ends in a cut-off piece of a report and `keep_unsaved` then appends D. It writes "\n" before D because of `ends_whole`, so the rest after the prefix is "\nD\n". The cut-off piece goes to `unreadable`, and the new file may begin with an empty line. The loop skips empty lines, so D is read normally next time. The replacement still goes through `.new` and `std::rename`, and it now runs under `file_lock()`, so no append can fall between the second read and the rename.

A test can pin this down without timing, by passing an insert callback that itself calls `keep_unsaved` with C. Today that call locks a `std::mutex` the thread already holds, which is undefined behaviour and will probably hang. Afterwards it should return success, and C should be in the file before the callback returns. One case should store all older reports and expect only C to remain. A second should fail on B with an error other than "Duplicate entry" and expect B followed by C. A third should start from a cut-off last line and expect C to be stored by the next call.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "common/diagnostics.hpp"
@@ -18,7 +19,15 @@
 
 namespace {
 
-// The file is read and rewritten by whichever command thread gets a connection first.
+// Held by the command thread that is storing the kept reports, whichever gets a connection first:
+// one at a time, so that only one of them replaces the start of the file. Taken before file_lock().
+std::mutex& store_lock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Held only while the file is read or written, never during a database call: a report that has to
+// be kept must reach the disk while another thread still waits for the database.
 std::mutex& file_lock() {
     static std::mutex lock;
     return lock;
@@ -62,6 +71,34 @@
     return file.get() == '\n';
 }
 
+// The file's bytes as they are now; nothing when there is no file or it cannot be read to its end.
+std::optional<std::string> content_of(const std::string& path) {
+    File file(std::fopen(path.c_str(), "r"));
+    if (!file) return std::nullopt;
+    std::string content;
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof(block), file.get())) > 0;) content.append(block, got);
+    if (std::ferror(file.get())) return std::nullopt;
+    return content;
+}
+
+// Puts `still_kept` in the place of `seen`, the start of the file that storing has gone through.
+// Reports kept since it was read stand behind that start and stay.
+void replace_seen(const std::string& path, const std::string& seen, std::string still_kept) {
+    std::lock_guard hold(file_lock());
+    const auto now = content_of(path);
+    // Not the file that was read: it stays as it is, and a report stored twice is a duplicate.
+    if (!now || now->compare(0, seen.size(), seen) != 0) return;
+    still_kept.append(*now, seen.size(), std::string::npos);
+    if (still_kept.empty()) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return;
+    }
+    // The file is replaced in one step: a crash leaves the old file or the new one whole.
+    if (write_synced(path + ".new", still_kept, "w")) std::rename((path + ".new").c_str(), path.c_str());
+}
+
 }  // namespace
 
 std::string unsaved_reports_path() {
@@ -73,6 +110,7 @@
 }
 
 Result<void> keep_unsaved(const ReportColumns& report) {
+    // Waits for another thread's access to the file at most, not for its database calls.
     std::lock_guard hold(file_lock());
     const std::string path = unsaved_reports_path();
     std::error_code error;
@@ -84,14 +122,19 @@
 }
 
 void store_unsaved(db::Connection& conn, InsertReport insert) {
-    std::lock_guard hold(file_lock());
+    std::lock_guard storing(store_lock());
     const std::string path = unsaved_reports_path();
-    std::ifstream file(path);
-    if (!file) return;  // nothing kept: the common case costs one failed open
+    std::optional<std::string> seen;
+    {
+        std::lock_guard hold(file_lock());
+        seen = content_of(path);
+    }
+    if (!seen) return;  // nothing kept: the common case costs one failed open
 
     std::string still_kept, unreadable;
     bool stopped = false;
-    for (std::string line; std::getline(file, line);) {
+    std::istringstream lines(*seen);
+    for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         auto report = report_of(line);
         if (!report) {
@@ -99,24 +142,18 @@
             continue;
         }
         if (!stopped) {
+            // This may wait long for the database; other threads can keep reports meanwhile.
             auto stored = insert(conn, *report);
             if (stored || stored.error().find("Duplicate entry") != std::string::npos) continue;
             stopped = true;
         }
         still_kept += line + "\n";
     }
-    file.close();
     if (!unreadable.empty()) {
         print_error_line("Unreadable kept reports moved to " + path + ".unreadable");
         if (!write_synced(path + ".unreadable", unreadable, "a")) return;  // keep the file as it was
     }
-    // The rest replaces the file in one step: a crash leaves the old file or the new one whole.
-    if (still_kept.empty()) {
-        std::error_code error;
-        std::filesystem::remove(path, error);
-        return;
-    }
-    if (write_synced(path + ".new", still_kept, "w")) std::rename((path + ".new").c_str(), path.c_str());
+    replace_seen(path, *seen, still_kept);
 }
 
 }  // namespace reports
